When a lookup in the reference pane finds nothing, the user gets a one-sentence note followed by every key of the index in two long comma-separated paragraphs. A misspelled keyword, a half-typed name or a mnemonic in the wrong letter case leaves the user to search those paragraphs by eye.

The page should offer links to a few entries with names similar to the unknown one, closest first, for names of at least two characters. The full list should be grouped by initial so that it can be scanned. The notes, the link targets and the false return value should stay as they are.

The failure path of `ShowEntry` does very little with what it knows. When `text` is empty, it picks one of two notes, depending on whether `key.key` is empty, hands that note to `ShowIndex` and returns false. The name that the user asked for appears in the note and is then forgotten. `ShowIndex` receives no information about which entries might have been meant.

`ShowIndex` itself turns each key into a link such as `[GI](qmt-command:GI)` and joins the links with ", ". It does this once for the words and once for the commands, so the page is two running paragraphs. The keys are in a sensible order, but a paragraph has no landmarks, and a wrapped line can start at any key. Finding a name means reading through the links until it turns up.

Two inputs show the cost. With a Word key `GOSBU`, the present page says 「GOSBU」の項目はありません。 and then lists everything, although `GOSUB` is one transposition away. With a Command key `gi`, the result is the same kind of page, because commands are matched exactly and the entry is `GI`. That second case can really occur: the tool window builds a Command key from the first two characters of a text line without changing their case.

One tempting remedy is to make the lookup itself tolerant and show the nearest entry at once. I decide against it. `ShowEntry` reports through its return value whether the key was found, and a guess that looks like a hit would mislead both the caller and the reader. Suggestions belong on the failure page, where the user can see that they are suggestions and choose one.

The note is already Markdown by the time it reaches the browser, because `ShowIndex` puts it in front of the text that it passes to `setMarkdown`. The suggestions can therefore travel as a second paragraph of the note, after a blank line. That keeps the signature of `ShowIndex` as it is, so the class declaration needs no change. It also lets the page keep its order: what happened, what is close, then the whole index.

For closeness I use a Levenshtein distance that also counts two swapped neighbouring characters as one change. Plain Levenshtein would give `gosbu` against `gosub` a distance of 2, and swapped letters are among the commonest typing mistakes. `KeyDistance` needs three rows of the table for this, because the swap looks two rows back. Both strings are folded to lower case first, so a difference in case alone gives distance 0.

The permitted distance has to depend on the length of the name. Names shorter than six characters allow one change, and longer ones allow two. A two-letter name is special, because one change replaces half of it, and any mnemonic that shares either letter would qualify. For names shorter than three characters I therefore also require the same first character. For `GJ` this offers mnemonics that begin with G, which is a useful neighbourhood. The price is that a swapped mnemonic such as `IG` does not lead to `GI`, and I accept that in return for less noise.

A half-typed name is a different case, because the distance from `anp` to `anpres` is 3 and the limit is 1. A key that begins with the wanted name is therefore accepted whatever its length, and its rank is at most 1, so completions stand level with single-character mistakes. A name of one character gets no suggestions, since it is most likely a variable of the user's program and almost anything would count as near it.

The kind of the key decides where to search. A Word key searches the words first and then the commands, because a word lookup probably falls back to the commands, as the pane's callers may pass a bare mnemonic that way. A Command key searches the commands alone. The sort is stable, so keys of equal rank stay in index order with words ahead of commands, and the list stops at eight links so that it remains something to glance at.

With the new lines, `GOSBU` is folded to `gosbu`, its distance to `gosub` is 1, and the limit for five characters is 1, so a link to that word appears under the note. `goto` is at distance 3 and does not begin with `gosbu`, so it stays out. For the Command key `gi`, the entry `GI` has rank 0 and comes first, and other mnemonics that begin with G may follow with rank 1. A name that resembles nothing leaves `similar` empty, and the note then has no extra paragraph.

For the index I group the links by the first character and write one list item per group, with the initial in bold. Letters are folded to upper case, so `GOTO` and a lower-case neighbour land under the same G. Making a group for every distinct first character would be poor for the Japanese names, because most kanji would head a group of one. Those names share the label 日本語, and ASCII characters that are not letters share 記号.

Groups are collected by label instead of being cut wherever the label changes. In character order some ASCII symbols come before the letters and others, such as `{`, come after them, so cutting at each change could produce the symbol group twice. `LinksByInitial` remembers the labels in order of first appearance and fills the groups separately. Keys keep their relative order within a group.

The link format moves into `EntryLink`, because the index and the suggestions must produce the same targets, and a click on either has to reach `FollowLink` in a form that it understands. The two descriptive headings keep their wording, with the list now starting below each one. `shown_` is still cleared before the list is built, so `Shown()` continues to report an empty string while this page is up.

A test can pin this down through the pane. `ShowEntry` with the Word key `GOSBU` should return false, leave `Shown()` empty and give a text that contains 似た名前の項目, while `nosuchword` should still return false and name the missing word. The Command key `gi` should offer `GI` as the first link after that label. A key with an empty name should give the caret note without suggestions. It is also worth checking that every key from `WordKeys` and `CommandKeys` still occurs in the page, since grouping must not lose any.

@@ -4,7 +4,8 @@
  * a key. ReferenceIndex holds two maps filled by its constructor: commands, matched exactly, and
  * words, folded to lower case, where the first entry for a name wins. ReferencePane::ShowEntry
  * looks the key up, rewrites the entry's links, joins wrapped Japanese lines, renders the Markdown
- * and shrinks its pictures; when nothing is found it shows a list of every key instead. Clicked
+ * and shrinks its pictures; when nothing is found it shows links to entries with similar names, if
+ * there are any, and a list of every key grouped by initial instead. Clicked
  * links come back through FollowLink, which either shows another entry or opens a page of the HTML
  * manual.
  */
@@ -22,6 +23,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "lang/manual_pages.h"
 #include "ui/about_box.h"
@@ -36,6 +41,38 @@
 // The length is passed explicitly, so the whole std::string is converted, embedded NUL bytes
 // included.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A Markdown link to an entry, for example [GI](qmt-command:GI), so a click returns through
+// FollowLink.
+QString EntryLink(const QString& key, const char* scheme) {
+  return QString("[%1](%2:%1)").arg(key, QLatin1String(scheme));
+}
+
+// The group of the index a key is listed in: its first letter in upper case. Other ASCII
+// characters share one group, and so do the names that start outside ASCII, because nearly every
+// kanji would otherwise head a group of its own.
+QString InitialLabel(const QString& key) {
+  const QString initial = key.left(1).toUpper();
+  if (initial >= "A" && initial <= "Z") return initial;
+  return initial < "\x7f" ? QString::fromUtf8("記号") : QString::fromUtf8("日本語");
+}
+
+// A Markdown list with one item per initial. Groups stand in the order in which their first key
+// comes, and keys keep their order within a group.
+QString LinksByInitial(const QStringList& keys, const char* scheme) {
+  QStringList labels;
+  // Collected by label, since ASCII symbols sort both before and after the letters.
+  QMap<QString, QStringList> groups;
+  for (const QString& key : keys) {
+    const QString label = InitialLabel(key);
+    if (!groups.contains(label)) labels << label;
+    groups[label] << EntryLink(key, scheme);
+  }
+  QString out;
+  for (const QString& label : std::as_const(labels))
+    out += QString("- **%1**: %2\n").arg(label, groups.value(label).join(", "));
+  return out;
+}
 
 bool IsJapanese(QChar c) {
   const char16_t u = c.unicode();
@@ -70,6 +107,69 @@
     out += join ? QString() : QString("\n");
   }
   return out;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other. Two
+// neighbouring characters in the wrong order count once: "gosbu" is 1 away from "gosub".
+int KeyDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size()), columns = static_cast<int>(b.size());
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  QVector<int> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= rows; ++i) {
+    current[0] = i;
+    for (int j = 1; j <= columns; ++j) {
+      const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[columns];
+}
+
+struct SimilarKey {
+  int rank;  // 0 for a difference in letter case only, larger for less similar names
+  QString link;
+};
+
+// Adds the keys that `wanted`, a name in lower case, may have been meant for: those a few typing
+// mistakes away and those that begin with it.
+void CollectSimilar(const QString& wanted, const QStringList& keys, const char* scheme, QVector<SimilarKey>& found) {
+  const int limit = wanted.size() < 6 ? 1 : 2;
+  for (const QString& key : keys) {
+    const QString candidate = key.toLower();
+    // One mistake is half of a two-letter name, so such a name must at least share its initial.
+    if (wanted.size() < 3 && !candidate.startsWith(wanted.front())) continue;
+    int rank = KeyDistance(wanted, candidate);
+    // A half-typed name counts as one mistake, however much of it is missing.
+    if (candidate.startsWith(wanted)) rank = std::min(rank, 1);
+    if (rank <= limit) found.push_back({rank, EntryLink(key, scheme)});
+  }
+}
+
+// Links to the entries whose names are most like a key that has none, the closest first, or an
+// empty string.
+QString SimilarLinks(const ReferenceKey& key, const ReferenceIndex& index) {
+  constexpr int kMaxLinks = 8;
+  const QString wanted = key.key.toLower();
+  // Almost any short name would be similar to a single character.
+  if (wanted.size() < 2) return {};
+  QVector<SimilarKey> found;
+  // A word may also be a mnemonic outside a string, so it is compared with the commands too.
+  if (key.kind == ReferenceKey::Kind::Word) CollectSimilar(wanted, index.WordKeys(), "qmt-word", found);
+  CollectSimilar(wanted, index.CommandKeys(), "qmt-command", found);
+  // Stable, so names of equal rank stay in index order with words before commands.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const SimilarKey& a, const SimilarKey& b) { return a.rank < b.rank; });
+  QStringList links;
+  for (const SimilarKey& similar : std::as_const(found)) {
+    if (links.size() == kMaxLinks) break;
+    links << similar.link;
+  }
+  return links.join(", ");
 }
 
 }  // namespace
@@ -292,8 +392,12 @@
   // An empty key, where nothing was found at the caret, and an unknown key get different notes.
   // Both fall back to the index and return false.
   if (text.isEmpty()) {
-    ShowIndex(key.key.isEmpty() ? QString::fromUtf8("カーソルの位置に調べる語がありません。")
-                                : QString::fromUtf8("「%1」の項目はありません。").arg(key.key));
+    QString note = key.key.isEmpty() ? QString::fromUtf8("カーソルの位置に調べる語がありません。")
+                                     : QString::fromUtf8("「%1」の項目はありません。").arg(key.key);
+    // The note is Markdown, so the similar names follow it as a paragraph of links.
+    const QString similar = SimilarLinks(key, index_);
+    if (!similar.isEmpty()) note += "\n\n" + QString::fromUtf8("似た名前の項目: ") + similar;
+    ShowIndex(note);
     return false;
   }
   shown_ = key.key;
@@ -330,18 +434,12 @@
 void ReferencePane::ShowIndex(const QString& note) {
   // Shown() reports "" while the list is up.
   shown_.clear();
-  const auto links = [](const QStringList& keys, const char* scheme) {
-    QStringList out;
-    // Each key becomes "[KEY](scheme:KEY)", for example [GI](qmt-command:GI), so a click returns
-    // through FollowLink.
-    for (const QString& key : keys) out << QString("[%1](%2:%1)").arg(key, QLatin1String(scheme));
-    return out.join(", ");
-  };
+  // The blank lines keep each heading a paragraph of its own, apart from the lists around it.
   QString text = note + "\n\n";
-  text += QString::fromUtf8("組み込み関数・予約語・外部変数・定数・イベントのラベル: ") +
-          links(index_.WordKeys(), "qmt-word") + "\n\n";
-  text += QString::fromUtf8("デバイスコマンド (d(\"…\") の文字列の中で F1): ") +
-          links(index_.CommandKeys(), "qmt-command") + "\n";
+  text += QString::fromUtf8("組み込み関数・予約語・外部変数・定数・イベントのラベル:") + "\n\n" +
+          LinksByInitial(index_.WordKeys(), "qmt-word") + "\n";
+  text += QString::fromUtf8("デバイスコマンド (d(\"…\") の文字列の中で F1):") + "\n\n" +
+          LinksByInitial(index_.CommandKeys(), "qmt-command");
   browser_->setMarkdown(text);
 }
 
